The three read benchmarks each repeat the same timed loop and refusal check, and two of them encode the shared tournament with the same expression. The load-from-disk benchmark also casts away the const of the shared document so that it can save it. It puts only the path back, although its comment says later users find the document unchanged. Please state the shared steps once and prepare the load file without modifying the shared document. Benchmark names, file locations and error texts should stay as they are, and each benchmark should keep measuring the same work.

The three benchmarks that read a tournament have the same skeleton. Each one runs the state loop, obtains a tournament, calls SkipWithError with "refused" when there is none, and passes the raw pointer to DoNotOptimize. The only real difference is the call that produces the tournament: parseTournamentFile, readTournamentBytes or loadTournamentFile. Because the loop is written out three times, a change to how a refusal is reported has to be made three times, and a reader has to compare the copies to see that they agree.

BM_LoadFromDisk has a more serious problem. It needs a file on disk, and it gets one by calling writeTournamentFile on the shared document, which is handed out as const. To do that it casts the const away, stores its own path in filePath, saves, and restores the old path. Its comment concludes that later users of the document find it unchanged.

That conclusion is wrong. By its documented contract, writeTournamentFile also sets saved to 1, fileVersion to 22 and lastSavedWith on success, and none of these is restored. The shared document ends its construction with a recompute, which sets saved to 0. So before BM_LoadFromDisk runs, saved is 0, and after its setup saved is 1, even though filePath is back to its old value. This probably does not distort any figure today, since the encoder writes its own version fields, but it is exactly the leak between benchmarks that the const reference is meant to prevent.

I could save and restore the other three fields as well. That would make the borrowing longer and tie the benchmark to the full list of things a save touches, so it would go wrong again as soon as a save recorded one more field. Building a second tournament, as BM_SaveToDisk does, would be correct but wasteful. BM_SaveToDisk needs its own document because the save is what it measures, whereas the load benchmark only needs a valid file.

The simpler route is already available. writeTournamentBytes takes a const Tournament and is documented to return the bytes as writeTournamentFile stores them, without changing the document. writeFileSafely puts given content at a path by safe replacement, which is the way saves are written. Combining the two gives BM_LoadFromDisk its file with no cast, no borrowed path and nothing to restore. With this setup, saved is 0 before and 0 after. Since I call writeFileSafely directly, I include platform/safe_write.h explicitly instead of relying on another header to bring it in.

BM_ParseBytes and BM_LoadFromBytes already encode the shared document with the identical expression, so the load file becomes a third user of it. I give that expression one name, sharedTournamentBytes, and let it return a fresh string by value. All three callers use it before their timed loop, so encoding stays out of the measurement. I see no need to keep the string for the whole process, because the setup cost is not timed and a plain function is easier to follow.

For the loop I use a small function template, measureReads, which takes the state and a callable that returns a std::unique_ptr to a Tournament. A template suits this better than std::function, because the callable is a lambda whose type is known at compile time and no indirect call enters the timed region. The alternative of a single benchmark with a mode argument would change the reported names, and those should stay comparable with earlier results.

The measured work needs care. In BM_LoadFromBytes the FontPair and the ScriptedMessages are constructed anew in each pass and deliberately counted, so they move into the lambda together with their comment. In BM_LoadFromDisk they are constructed once before the loop and reused, so they stay outside and are captured by reference. In BM_ParseBytes the lambda returns the tournament member of the temporary TournamentParse. That member access yields an expiring value, so the unique_ptr is moved out and no copy is attempted. The remaining members are now destroyed when the lambda returns instead of at the end of the pass, but both points lie inside the same timed pass.

Refusals behave as before. If a read returns nullptr, the present loops call SkipWithError with "refused" and then pass a null pointer to DoNotOptimize, and measureReads does the same in the same order. If the load file cannot be written, the benchmark still reports "save failed" before the loop starts. WriteOutcome has an explicit conversion to bool, so negating it in the condition is valid. The temporary string passed as content lives until the end of that full expression, which covers the whole write.

The disk benchmarks also both append a slash and a file name to benchFolder. I turn that function into benchFile, which takes the name and returns the complete path. With a temporary directory of /tmp, "load.tur" gives /tmp/talvoren-file-bench/load.tur under the present lines and under the new ones, and "full.tur" lands in the same folder. I keep the string concatenation instead of joining filesystem paths, so the separator before the file name is also the same on every platform.

These functions are benchmarks, so I would not add a separate test for them. The useful check is to run the whole set and confirm that none of the benchmarks reports "refused" or "save failed". It is also worth comparing saved, fileVersion, lastSavedWith and filePath of the shared document before and after BM_LoadFromDisk, since all four should now be equal. One detail still has to be checked: whether the stored record contains the file path. If it does, the load file would differ by that short text, which should not matter to the timing.

@@ -12,6 +12,7 @@
 #include "model/edits.h"
 #include "full_tournament.h"
 #include "model/scores.h"
+#include "platform/safe_write.h"
 #include "support/scripted_messages.h"
 
 namespace talvoren {
@@ -27,10 +28,28 @@
   return *t;
 }
 
-std::string benchFolder() {
+// The path of the file `name` in the folder of the disk benchmarks; the folder is made when missing.
+std::string benchFile(const std::string& name) {
   auto dir = std::filesystem::temp_directory_path() / "talvoren-file-bench";
   std::filesystem::create_directories(dir);
-  return dir.string();
+  return dir.string() + "/" + name;
+}
+
+// The shared document as a file stores it, with the default fonts: the input of the read benchmarks.
+std::string sharedTournamentBytes() {
+  return writeTournamentBytes(sharedTournament(), FontPair{});
+}
+
+// The timed loop of the read benchmarks. `read` answers the tournament it has read, nullptr when the
+// input was refused. Whatever `read` constructs for itself is part of the measured time, and so is
+// the destruction of the tournament at the end of each pass.
+template <class Read>
+void measureReads(benchmark::State& state, Read read) {
+  for (auto _ : state) {
+    std::unique_ptr<Tournament> t = read();
+    if (!t) state.SkipWithError("refused");
+    benchmark::DoNotOptimize(t.get());
+  }
 }
 
 void BM_SaveToBytes(benchmark::State& state) {
@@ -49,7 +68,7 @@
 // document has to keep its path. From the second pass on, the target file already exists.
 void BM_SaveToDisk(benchmark::State& state) {
   auto t = fullTournament();
-  t->filePath = benchFolder() + "/full.tur";
+  t->filePath = benchFile("full.tur");
   FontPair fonts;
   ScriptedMessages messages;
   for (auto _ : state) {
@@ -59,45 +78,29 @@
 
 void BM_ParseBytes(benchmark::State& state) {
   // Encoded once before the loop, so that the cost of writing stays out of the timing.
-  const std::string bytes = writeTournamentBytes(sharedTournament(), FontPair{});
-  for (auto _ : state) {
-    TournamentParse parse = parseTournamentFile(bytes);
-    if (!parse.tournament) state.SkipWithError("refused");
-    benchmark::DoNotOptimize(parse.tournament.get());
-  }
+  const std::string bytes = sharedTournamentBytes();
+  measureReads(state, [&] { return parseTournamentFile(bytes).tournament; });
 }
 
 void BM_LoadFromBytes(benchmark::State& state) {
-  const std::string bytes = writeTournamentBytes(sharedTournament(), FontPair{});
-  for (auto _ : state) {
+  const std::string bytes = sharedTournamentBytes();
+  measureReads(state, [&] {
     // Fonts and messages are new for each pass, so nothing one read leaves in them reaches the
     // next. Their construction is part of the measured time.
     FontPair fonts;
     ScriptedMessages messages;
-    auto t = readTournamentBytes(bytes, fonts, messages);
-    if (!t) state.SkipWithError("refused");
-    benchmark::DoNotOptimize(t.get());
-  }
+    return readTournamentBytes(bytes, fonts, messages);
+  });
 }
 
 void BM_LoadFromDisk(benchmark::State& state) {
-  const std::string path = benchFolder() + "/load.tur";
-  // The save needs a path in the document, so the shared one is borrowed for this single write.
-  // The cast is well defined because the object behind the const reference was created non-const.
-  // The old path goes back before the timed loop, so later users of the document find it
-  // unchanged.
-  Tournament& t = const_cast<Tournament&>(sharedTournament());
-  std::string keep = t.filePath;
-  t.filePath = path;
+  const std::string path = benchFile("load.tur");
+  // Written from the encoded bytes and not with writeTournamentFile, which takes its target from the
+  // document and marks it as saved: the shared document stays as it is.
+  if (!writeFileSafely(path, sharedTournamentBytes())) state.SkipWithError("save failed");
   ScriptedMessages messages;
   FontPair fonts;
-  if (writeTournamentFile(t, fonts, messages) != 1) state.SkipWithError("save failed");
-  t.filePath = keep;
-  for (auto _ : state) {
-    auto loaded = loadTournamentFile(path, fonts, messages);
-    if (!loaded) state.SkipWithError("refused");
-    benchmark::DoNotOptimize(loaded.get());
-  }
+  measureReads(state, [&] { return loadTournamentFile(path, fonts, messages); });
 }
 
 BENCHMARK(BM_SaveToBytes)->Unit(benchmark::kMillisecond);
